The bank that the music engine join tests load is put together by one function that mixes the track, the segment, an optional switch container and the bank header, and a bare bool decides whether the container is there. At `Load(MusicBank(true))` a reader cannot tell what the bank holds, and another kind of item would mean another flag in the same function. Each test should show at its load which music items its bank contains, and each item should be described in one place of its own. The banks and the checks must stay as they are.

`MusicBank` does four jobs in one body. It fills a track description with its source and clip, fills a segment description, writes the bank header, and then, depending on `withSwitch`, fills a switch container and appends it to the item list. The steps are interleaved: the writer is created and the header written between the segment's description and the list that finally uses it. To see what one item looks like, I have to pick its lines out of the others.

The flag is the real awkwardness. The default `false` gives a track and a segment, and `true` adds the container. None of that is readable at the calls: `Load(MusicBank())` does not mention a segment although the next lines look one up, and `Load(MusicBank(true))` does not say what is true. In the parameterised test this matters, because the assertion right after the load looks up `c.target`, and whether that target exists depends on what the flag switched on.

The flag also scales badly. The tools that write bank items know one more music kind, the random/sequence container. A test wanting one would need a second bool or an enum, and the function would grow another conditional block. The cause is that the function owns the decision about the bank's contents, while that decision belongs to the test.

So I turn the composition around. `TrackItem`, `SegmentItem` and `SwitchItem` each return one finished `SndBankItemDesc`, and the test passes the ones it wants to `Load` as a list. `BankOf` is left with the mechanical part: the header with bank ID 79, the hierarchy chunk with the items in the order given, and the bytes. The conditional disappears altogether, since leaving the container out now simply means not listing it.

I consider two smaller steps and reject both. Replacing the bool with a two-value enum would make the call readable, but it would keep the mixed body and the branch. Always writing the switch container would remove the parameter too, but the two tests that load only a track and a segment would then run with a container above the segment. That changes what they exercise, and a refactoring has no business doing so.

`Load` takes the items and not the bytes, because every call passes it a freshly built bank and nothing else. If it kept taking bytes, each test would have to write `Load(BankOf({...}))`, which is noise in all four places. Keeping `BankOf` as its own function still separates writing a bank from reading one, so a test that wants to damage the bytes later has a natural place to start.

Taking two concrete cases, `Load(MusicBank())` today writes header 79 and a hierarchy of two items, `kTrack` and then `kSegment`. `Load({TrackItem(), SegmentItem()})` writes the same header and the same two items in the same order, with the segment still 500.0 ms long and its markers at 0.0 and 400.0. `Load(MusicBank(true))` writes those two followed by `kSwitch`, with group `0x4200`, default switch 1 and one pair leading to `kSegment`. `Load({TrackItem(), SegmentItem(), SwitchItem()})` gives exactly that list as well.

Order is the one thing the tests now carry themselves. Today the function fixes it: track, segment, container. A parent names its children by ID, so the reader probably needs a child to exist before the parent that lists it. I have not checked what it does with the reverse order, and I keep today's order at every call. The comment above the item functions says that the tests list children before their parents, so that the next person who writes a list knows the convention.

Lifetime needs a moment's care, because `SetMemory` reads the image in place and the image must outlive the reading. At present the bytes are a temporary of the calling expression, so they live until `Load` has returned. With `Load` building them, they become a local, and I declare it as the first statement, ahead of the reader. Locals are destroyed in reverse order, so the bytes go after the reader does. The name `bank` stays, so the `SetMemory` line needs no change.

The macros deserve a look too, since a braced list with commas inside a macro argument often breaks. Here the braces sit inside the parentheses of the `Load` call, and the preprocessor does not split arguments at commas within parentheses. `ASSERT_EQ` therefore still receives two arguments. The braced list can only become a vector of items, as `Load` has a single overload in the fixture.

Around this, little else has to move. `SndBankItemDesc`, `MusicSwitchItem` and `SndMusicSwitchDesc` join the using declarations, because the fixture now names them the way it names their siblings. The action test already spells out `tools::SndBankItemDesc` for its action record, and I shorten that so the type has one spelling in the file. I leave the engine's initialisation in each test, because the first test checks the host pointer right before it loads, and hiding that step in a helper would blur it.

No new case is needed, since the behaviour under test does not move and the existing assertions pin the result. The first test still looks up both the track and the segment after its load, and still expects no segment when it loads the same two items with the engine down. The action test still requires its target to exist, so a `SwitchItem` missing from its list would fail at that assertion for the cases aimed at the container. Every expectation keeps its present text and value.

@@ -25,11 +25,14 @@
 namespace {
 
 using tools::MusicSegmentItem;
+using tools::MusicSwitchItem;
 using tools::MusicTrackItem;
 using tools::SndBankHeaderDesc;
+using tools::SndBankItemDesc;
 using tools::SndBankWriter;
 using tools::SndMusicClipDesc;
 using tools::SndMusicSegmentDesc;
+using tools::SndMusicSwitchDesc;
 using tools::SndMusicTrackDesc;
 using tools::SndSourceDesc;
 
@@ -44,38 +47,50 @@
     MusicNodeTest::TearDown();
   }
 
-  static std::vector<uint8_t> MusicBank(bool withSwitch = false) {
-    SndMusicTrackDesc track;
+  // The music items a test makes its bank of: a track, the segment that holds it and a
+  // switch container over the segment. The tests list children before their parents.
+  static SndBankItemDesc TrackItem() {
     SndSourceDesc source;
     source.sourceID = 11;
     source.fileID = 11;
+    SndMusicTrackDesc track;
     track.sources = {source};
     track.clips = {SndMusicClipDesc{0, 11, 0.0, 0.0, 0.0, 500.0}};
     track.lookAheadMs = 100;
+    return MusicTrackItem(kTrack, track);
+  }
+
+  static SndBankItemDesc SegmentItem() {
     SndMusicSegmentDesc segment;
     segment.music.children = {kTrack};
     segment.durationMs = 500.0;
     segment.markers = {{1, 0.0}, {2, 400.0}};
-    SndBankWriter writer;
+    return MusicSegmentItem(kSegment, segment);
+  }
+
+  static SndBankItemDesc SwitchItem() {
+    SndMusicSwitchDesc container;
+    container.music.children = {kSegment};
+    container.groupID = 0x4200;
+    container.defaultSwitch = 1;
+    container.pairs = {{1, kSegment}};
+    return MusicSwitchItem(kSwitch, container);
+  }
+
+  // A bank of the items, in the order given.
+  static std::vector<uint8_t> BankOf(const std::vector<SndBankItemDesc>& items) {
     SndBankHeaderDesc header;
     header.bankID = 79;
+    SndBankWriter writer;
     writer.Header(header);
-    std::vector<tools::SndBankItemDesc> items = {MusicTrackItem(kTrack, track),
-                                                 MusicSegmentItem(kSegment, segment)};
-    if (withSwitch) {
-      tools::SndMusicSwitchDesc container;
-      container.music.children = {kSegment};
-      container.groupID = 0x4200;
-      container.defaultSwitch = 1;
-      container.pairs = {{1, kSegment}};
-      items.push_back(tools::MusicSwitchItem(kSwitch, container));
-    }
     writer.Hierarchy(items);
     return writer.Bytes();
   }
 
-  // The bank read as the bank thread reads it, with whatever handler the engine has.
-  SNDRESULT Load(const std::vector<uint8_t>& bank) {
+  // A bank of the items, read as the bank thread reads it, with whatever handler the
+  // engine has.
+  SNDRESULT Load(const std::vector<SndBankItemDesc>& items) {
+    const std::vector<uint8_t> bank = BankOf(items); // read in place: outlives the reader
     CSndBankReader reader(256);
     EXPECT_EQ(reader.Init(), SND_Success);
     EXPECT_EQ(reader.SetMemory(bank.data(), static_cast<uint32_t>(bank.size())), SND_Success);
@@ -92,7 +107,7 @@
   ASSERT_EQ(SND::MusicEngine::Init(nullptr), SND_Success);
   ASSERT_NE(CSndMusicRenderer::Get(), nullptr);
   EXPECT_EQ(g_pMusicNodeHost, static_cast<ISndMusicNodeHost*>(CSndMusicRenderer::Get()));
-  ASSERT_EQ(Load(MusicBank()), SND_Success);
+  ASSERT_EQ(Load({TrackItem(), SegmentItem()}), SND_Success);
   CSndMusicTrack* const track = Find<CSndMusicTrack>(kTrack);
   CSndMusicSegment* const segment = Find<CSndMusicSegment>(kSegment);
   ASSERT_NE(track, nullptr);
@@ -106,13 +121,13 @@
   EXPECT_EQ(g_pMusicNodeHost, nullptr);
   ReleaseAll();
   // Without the engine nobody reads music items: the bank reader skips them.
-  ASSERT_EQ(Load(MusicBank()), SND_Success);
+  ASSERT_EQ(Load({TrackItem(), SegmentItem()}), SND_Success);
   EXPECT_EQ(Find<CSndMusicSegment>(kSegment), nullptr);
 }
 
 TEST_F(MusicEngineJoinTest, TheHostTakesTheNodesFadesToTheRenderer) {
   ASSERT_EQ(SND::MusicEngine::Init(nullptr), SND_Success);
-  ASSERT_EQ(Load(MusicBank()), SND_Success);
+  ASSERT_EQ(Load({TrackItem(), SegmentItem()}), SND_Success);
   CSndMusicSegment* const segment = Find<CSndMusicSegment>(kSegment);
   ASSERT_NE(segment, nullptr);
   // Nothing plays it: every operation succeeds over no context.
@@ -144,9 +159,9 @@
 TEST_P(MusicActionResultTest, TheActionAnswersWhatTheNodeAnswered) {
   const MusicActionCase& c = GetParam();
   ASSERT_EQ(SND::MusicEngine::Init(nullptr), SND_Success);
-  ASSERT_EQ(Load(MusicBank(true)), SND_Success);
+  ASSERT_EQ(Load({TrackItem(), SegmentItem(), SwitchItem()}), SND_Success);
   ASSERT_NE(Find<CSndMusicNode>(c.target), nullptr);
-  const tools::SndBankItemDesc item =
+  const SndBankItemDesc item =
       tools::ActionRecordItem(4300, c.type, tools::SndActionDesc{c.target, 0, 0, 0, c.params});
   CSndAction* const action = CSndAction::Create(c.type, 4300);
   ASSERT_NE(action, nullptr);
